For messages listed as KNOWN, the record and the parameter format are written down separately, and nothing compares them. If a format swaps two parameters, drops one or changes a width or sign, the library still builds, and the handler receives wrong values. Make the build fail when a KNOWN response's or event's format does not match its record's parameters in number, order, width and signedness, and have the error name the message. A KNOWN message without a usable format must fail too. Handlers must keep receiving the values they get today.

A KNOWN message is described in two places. The message list gives it a format such as F(U8, U16), and a Fill overload here turns the split parameters into the typed record. DispatchKNOWN splits the payload with message.format and then calls Fill. The two descriptions meet only at run time, through the integer slots of Values, and neither the types nor any assertion compares them.

The cause is the way Fill reads its input. Each overload picks slots by a literal number and casts the result to the member's type. The cast hides any disagreement: a 16-bit value lands in an 8-bit member without a word from the compiler, and a slot that the format never fills reads as zero, because Values starts zeroed. The comment in the ble_msg_connection_status_evt_t overload shows how delicate the numbering is, since the address takes no slot and the parameter after it is integer[2].

Take ble_msg_connection_disconnected_evt_t, whose format is F(U8, U16), and the payload bytes 00 08 02. Split correctly, integer[0] is 0 and integer[1] is 0x0208, so the record holds connection 0 and reason 0x0208. If the format were mistakenly F(U16, U8), the fixed part would still be three bytes long, so the split would succeed. Then integer[0] would be 0x0800 and integer[1] would be 2, and the present Fill would deliver connection 0 and reason 2. Everything looks healthy except the reason.

The records already carry the information needed to catch this. A uint8_t member corresponds to U8, an int8_t to I8, a uint16_t to U16, a bd_addr to ADDRESS and a uint8array to U8ARRAY. If the members can be enumerated in payload order, their kinds form a format, and that format can be compared with the listed one during compilation.

So I replace the nine Fill overloads with nine Members overloads, each returning std::tie of the record's members in payload order. One generic Fill walks that tuple, and the check walks the same tuple. This matters more than it may seem: a separate expected format beside each existing Fill would be a third description that could drift from the other two. With one member list, what is checked is also what is filled.

The generic Fill keeps one counter, next, and passes it to Set for each member. Only the integer form of Set advances it; the bd_addr and uint8array forms leave it alone and use Copy and Array as before. The fold over the comma operator runs left to right, so the numbering follows the member order. For the connection status record the address is third, and address_type still reads integer[2], followed by conn_interval from integer[3] and so on to bonding from integer[6].

Signed members need no special treatment. The integer Set casts to the member's own type, so for the rssi of a scan response the byte 0xC8 arrives as 200 in integer[0] and becomes -56 in an int8_t, exactly as the explicit cast gives today. I keep that remark next to the cast, because it explains why the slot type is unsigned while the member is not.

FitsKNOWN builds the format from the member types and requires that the listed format is known and that codes and count are equal. For the disconnected event, F(U8, U16) passes and the swapped F(U16, U8) fails, so the bad case above no longer compiles. A KNOWN entry listed with UNKNOWN fails as well, since its known flag is false.

Values has room for a single address and a single array. With a plain member list it would be easy to name two bd_addr members, and both would receive the same bytes. FitsKNOWN therefore also refuses a record with more than one of either. Too many parameters need no extra test: F packs four bits per kind into 32 bits, so a ninth kind shifts by 32, which is not allowed in a constant expression.

The array length deserves a thought too. Array narrows arrayLength to 8 bits, which would silently shorten a longer U16ARRAY. Because a uint8array member now stands for U8ARRAY alone, whose length field is one byte, the narrowing cannot lose anything for a message that builds. STRING is sent like a byte array but has its own code, so listing it against a uint8array is refused; I prefer that strictness, and widening KindOf later is a small step if a message ever needs it.

RAW messages are a different matter. Their records hold a pointer and a length, and DispatchRAW hands over the payload without consulting the format. There is nothing to compare, so FitsRAW accepts any format. It exists so that the layout word from the list can select the check in the same way as it already selects DispatchKNOWN or DispatchRAW.

For the assertions I expand the same two lists once more, with BGAPI_RESPONSE_CHECK and BGAPI_EVENT_CHECK. An alternative is a static_assert inside DispatchKNOWN, but there the format is a run-time field of Message, and making it a template argument would need a class-type template parameter, which the C++17 style of this file does not have. The list expansion also has the class and message names at hand, so the failure text can say which message is wrong.

The check has a limit I accept: it compares kinds, not meanings. Swapping timeout and latency in the member list, both uint16_t, would still compile. Only a test with distinct values per field can pin that down, so a dispatch test for the connection status event should give every parameter its own value. A scan response with a negative rssi and a short data array is the other useful case, because it covers the sign, the address and the array together.

The checker itself also needs pinning, since one that always returned true would look fine with correct lists. I put a few negative assertions beside the list expansions: swapped, missing and surplus parameters, the wrong sign, a U16ARRAY, and UNKNOWN. At run time the dispatch path should behave the same, with the same split, the same casts and the same handler call. Otherwise only the tuple header is needed, for std::tie and std::apply.

@@ -1,6 +1,7 @@
 /*
  * Expands the message lists into one table at compile time: commands, then responses, then events.
- * Static assertions tie the lists' sizes and order to the fixed indices that senders use. A
+ * Static assertions tie the lists' sizes and order to the fixed indices that senders use, and the
+ * members of each typed record to the parameter format that its message is listed with. A
  * received header goes through FindReceived, which picks the response or event entry by class and
  * id. That entry's dispatch function then splits the payload, fills a typed record on the stack
  * and calls the matching virtual handler of the BleAbstract target, or passes the bytes on unsplit
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace CorelinkCommInterface {
 namespace Bgapi {
@@ -24,59 +26,67 @@
 void Copy(const Values& v, bd_addr& address) {
     std::memcpy(address.addr, v.address, sizeof address.addr);
 }
-// Copies no bytes: the result keeps the pointer from v, and its length is narrowed to 8 bits.
+// Copies no bytes: the result keeps the pointer from v, and its length is narrowed to 8 bits. That
+// loses nothing, because a uint8array member only fits a U8ARRAY, whose length is one byte.
 uint8array Array(const Values& v) {
     return {static_cast<uint8_t>(v.arrayLength), v.array};
 }
 
-// Records of the messages this library uses, filled from their split parameters.
-void Fill(const Values& v, ble_msg_gap_connect_direct_rsp_t& m) {
-    m = {static_cast<uint16_t>(v.integer[0]), static_cast<uint8_t>(v.integer[1])};
-}
-void Fill(const Values& v, ble_msg_connection_status_evt_t& m) {
-    m.connection = static_cast<uint8_t>(v.integer[0]);
-    m.flags = static_cast<uint8_t>(v.integer[1]);
-    Copy(v, m.address);
-    // Integers are numbered apart from the address, which takes no slot, so the parameter after it
-    // is integer[2], not integer[3].
-    m.address_type = static_cast<uint8_t>(v.integer[2]);
-    m.conn_interval = static_cast<uint16_t>(v.integer[3]);
-    m.timeout = static_cast<uint16_t>(v.integer[4]);
-    m.latency = static_cast<uint16_t>(v.integer[5]);
-    m.bonding = static_cast<uint8_t>(v.integer[6]);
-}
-void Fill(const Values& v, ble_msg_connection_disconnected_evt_t& m) {
-    m = {static_cast<uint8_t>(v.integer[0]), static_cast<uint16_t>(v.integer[1])};
-}
-void Fill(const Values& v, ble_msg_attclient_procedure_completed_evt_t& m) {
-    m = {static_cast<uint8_t>(v.integer[0]), static_cast<uint16_t>(v.integer[1]), static_cast<uint16_t>(v.integer[2])};
-}
-void Fill(const Values& v, ble_msg_attclient_group_found_evt_t& m) {
-    m = {static_cast<uint8_t>(v.integer[0]), static_cast<uint16_t>(v.integer[1]), static_cast<uint16_t>(v.integer[2]),
-         Array(v)};
-}
-void Fill(const Values& v, ble_msg_attclient_find_information_found_evt_t& m) {
-    m = {static_cast<uint8_t>(v.integer[0]), static_cast<uint16_t>(v.integer[1]), Array(v)};
-}
-void Fill(const Values& v, ble_msg_attclient_attribute_value_evt_t& m) {
-    m = {static_cast<uint8_t>(v.integer[0]), static_cast<uint16_t>(v.integer[1]), static_cast<uint8_t>(v.integer[2]),
-         Array(v)};
-}
-void Fill(const Values& v, ble_msg_sm_passkey_request_evt_t& m) {
-    m.handle = static_cast<uint8_t>(v.integer[0]);
-}
-void Fill(const Values& v, ble_msg_gap_scan_response_evt_t& m) {
-    // The cast restores the sign: 0xC8 (200) becomes -56.
-    m.rssi = static_cast<int8_t>(v.integer[0]);
-    m.packet_type = static_cast<uint8_t>(v.integer[1]);
-    Copy(v, m.sender);
-    m.address_type = static_cast<uint8_t>(v.integer[2]);
-    m.bond = static_cast<uint8_t>(v.integer[3]);
-    m.data = Array(v);
+// The members of each record this library uses, in the order of the message's parameters. Both the
+// filling and the compile-time check against the listed format go by these.
+constexpr auto Members(ble_msg_gap_connect_direct_rsp_t& m) {
+    return std::tie(m.result, m.connection_handle);
+}
+constexpr auto Members(ble_msg_connection_status_evt_t& m) {
+    return std::tie(m.connection, m.flags, m.address, m.address_type, m.conn_interval, m.timeout, m.latency,
+                    m.bonding);
+}
+constexpr auto Members(ble_msg_connection_disconnected_evt_t& m) {
+    return std::tie(m.connection, m.reason);
+}
+constexpr auto Members(ble_msg_attclient_procedure_completed_evt_t& m) {
+    return std::tie(m.connection, m.result, m.chrhandle);
+}
+constexpr auto Members(ble_msg_attclient_group_found_evt_t& m) {
+    return std::tie(m.connection, m.start, m.end, m.uuid);
+}
+constexpr auto Members(ble_msg_attclient_find_information_found_evt_t& m) {
+    return std::tie(m.connection, m.chrhandle, m.uuid);
+}
+constexpr auto Members(ble_msg_attclient_attribute_value_evt_t& m) {
+    return std::tie(m.connection, m.atthandle, m.type, m.value);
+}
+constexpr auto Members(ble_msg_sm_passkey_request_evt_t& m) {
+    return std::tie(m.handle);
+}
+constexpr auto Members(ble_msg_gap_scan_response_evt_t& m) {
+    return std::tie(m.rssi, m.packet_type, m.sender, m.address_type, m.bond, m.data);
+}
+
+// The parameter kind that a member's type stands for. A member of any other type does not compile.
+constexpr Param KindOf(uint8_t&) { return U8; }
+constexpr Param KindOf(int8_t&) { return I8; }
+constexpr Param KindOf(uint16_t&) { return U16; }
+constexpr Param KindOf(bd_addr&) { return ADDRESS; }
+constexpr Param KindOf(uint8array&) { return U8ARRAY; }
+
+// Sets one member. Integers are numbered apart from the address and the array, so only an integer
+// moves `next` on. For a signed member the cast restores the sign: 0xC8 (200) becomes -56.
+template <class Integer>
+void Set(const Values& v, int& next, Integer& member) {
+    member = static_cast<Integer>(v.integer[next++]);
+}
+void Set(const Values& v, int&, bd_addr& member) { Copy(v, member); }
+void Set(const Values& v, int&, uint8array& member) { member = Array(v); }
+
+template <class Record>
+void Fill(const Values& v, Record& m) {
+    int next = 0;
+    std::apply([&](auto&... member) { (Set(v, next, member), ...); }, Members(m));
 }
 
 // The handler is a template argument, so each message gets its own plain function that fits
-// Message::dispatch. The Record type selects the Fill overload; a message listed as KNOWN without
+// Message::dispatch. The Record type selects the Members overload; a message listed as KNOWN without
 // one does not compile.
 template <class Record, void (BleAbstract::*Handler)(const Record*)>
 bool DispatchKNOWN(const Message& message, BleAbstract& target, const uint8_t* payload, size_t length) {
@@ -97,6 +107,27 @@
     record.payload = payload;
     record.length = static_cast<uint16_t>(length);
     (target.*Handler)(&record);
+    return true;
+}
+
+// Whether the record's members have the kinds of the format, in the same order. Values holds one
+// address and one array, so a record with two of either does not fit.
+template <class Record>
+constexpr bool FitsKNOWN(const Format& format) {
+    Record record{};
+    return std::apply(
+        [&](auto&... member) {
+            const Format kinds = F(KindOf(member)...);
+            const int addresses = (0 + ... + (KindOf(member) == ADDRESS));
+            const int arrays = (0 + ... + (KindOf(member) == U8ARRAY));
+            return format.known && format.codes == kinds.codes && format.count == kinds.count && addresses <= 1 &&
+                   arrays <= 1;
+        },
+        Members(record));
+}
+// A raw record takes the bytes whatever the format says.
+template <class Record>
+constexpr bool FitsRAW(const Format&) {
     return true;
 }
 
@@ -135,6 +166,13 @@
 #define BGAPI_EVENT_ENTRY(cls, name, layout, format, secrecy) \
     Message{Event, cls, 0, format, secrecy, #cls " " #name, \
             &Dispatch##layout<ble_msg_##cls##_##name##_evt_t, &BleAbstract::ble_evt_##cls##_##name>},
+// The layout picks FitsKNOWN or FitsRAW, as it picks the dispatch function above.
+#define BGAPI_RESPONSE_CHECK(cls, name, format, secrecy, layout, responseFormat) \
+    static_assert(Fits##layout<ble_msg_##cls##_##name##_rsp_t>(responseFormat), \
+                  #cls " " #name ": the response's record does not match its format");
+#define BGAPI_EVENT_CHECK(cls, name, layout, format, secrecy) \
+    static_assert(Fits##layout<ble_msg_##cls##_##name##_evt_t>(format), \
+                  #cls " " #name ": the event's record does not match its format");
 // clang-format on
 
 constexpr auto kCommands = NumberWithinClasses(std::array{BGAPI_COMMANDS(BGAPI_COMMAND_ENTRY)});
@@ -168,6 +206,18 @@
 // four make 38, so index 39 is attclient id 1.
 static_assert(CountsAre(kResponses, {15, 9, 5, 9, 12, 7, 11, 19, 7, 4}));
 static_assert(CountsAre(kEvents, {7, 1, 3, 5, 7, 5, 2, 4, 0, 1}));
+
+// Every listed response and event against its record.
+BGAPI_COMMANDS(BGAPI_RESPONSE_CHECK)
+BGAPI_EVENTS(BGAPI_EVENT_CHECK)
+// The check refuses swapped, missing and surplus parameters, the wrong sign, an array with a 16-bit
+// length, and a format that is not known.
+static_assert(!FitsKNOWN<ble_msg_connection_disconnected_evt_t>(F(U16, U8)));
+static_assert(!FitsKNOWN<ble_msg_connection_disconnected_evt_t>(F(U8)));
+static_assert(!FitsKNOWN<ble_msg_connection_disconnected_evt_t>(F(U8, U16, U16)));
+static_assert(!FitsKNOWN<ble_msg_sm_passkey_request_evt_t>(F(I8)));
+static_assert(!FitsKNOWN<ble_msg_attclient_find_information_found_evt_t>(F(U8, U16, U16ARRAY)));
+static_assert(!FitsKNOWN<ble_msg_sm_passkey_request_evt_t>(UNKNOWN));
 
 template <size_t A, size_t B, size_t C>
 constexpr std::array<Message, A + B + C> Concat(const std::array<Message, A>& a, const std::array<Message, B>& b,
